The appearance tests render the simulated screen only at the default two pixels per point, although the simulator also accepts a scale of three. A list drawn with the wrong colours, or a frame of the wrong size, on a three-pixel screen would therefore go unnoticed here. Please cover the light and the dark style at three pixels per point as well: the frame's size in pixels, the list's ground, the first row band, the ink of the row's title, and the colour of the navigation bar. The existing two-pixel cases should keep checking what they check today.

The fixture's `render` takes only a `UIUserInterfaceStyle`. It fills in the device folder, the preference bundle and the appearance, and leaves `options.screenScale` alone. `Simulator::Options` defaults that field to 2, so every frame these tests look at has two pixels per point. The simulator's own screen option accepts scales from 1 to 3, so a three-pixel screen is a supported configuration that this fixture has no way to ask for.

The second obstacle is `firstRowBand`. It walks y in points from 70 up to, but not including, 300 and reads the pixel at x = 3, but it passes a literal 2 to `pixels::at`. On a three-pixel frame that reads the wrong places. The walk would begin at pixel row 140, which is about 46.7 points down rather than 70, and so is probably still inside the bar. It would end at row 599, which is just under 200 points. The answer would also be wrong as a position in points, because the caller multiplies it by the real scale to place the ink rectangle.

I give both helpers a `scale` parameter that defaults to 2. `render` passes it to `options.screenScale`, and `firstRowBand` passes it to `pixels::at`. The existing calls name no scale, so they set the field to the value it already has and read the same pixels as before. I prefer this to taking the scale from the frame's width, because that would assume the width is right, and the width is one of the things I want to check. It also matches `pixels::at`, which already takes the scale as its last argument.

A parameterised suite over scales would be the other obvious way. I decide against it because the light and dark cases expect different colours and use different ink predicates, so the parameters would either carry a table of colours or hide branches in the test body. Two explicit cases, written like the ones already there, are easier to read when one fails. I choose 3 rather than 1 because a title covers more pixels at a higher scale. The threshold of 30 ink pixels that already holds at scale 2 therefore stays a safe lower bound, whereas at scale 1 it might not.

The point that checks the ground shows the conversion. At scale 2, (3, 640) in points is pixel (6, 1280). At scale 3 the same point is pixel (9, 1920), which lies inside a frame of 1125 by 2001 pixels. Those dimensions come from the default screen of 375 by 667 points, which the fixture does not change. Today `render(UIUserInterfaceStyleLight)` can only give a frame of 750 by 1334, while `render(UIUserInterfaceStyleLight, 3)` should give the larger one. Checking width and height directly also catches a scale that is accepted but never reaches the renderer.

The walk in half points needs some thought at scale 3. Point 70 is row 210, 70.5 floors to row 211 and 71 is row 213, so row 212 is never sampled. That does no harm, because a row band is many pixels high and the walk only has to land inside it; the band it reports can be at most one step late. The ink rectangle covers 40 points from there, so a delay of half a point hardly moves it.

The colours should not depend on the scale, so I keep the expected values and tolerances of the two-pixel cases. In light that means a ground of 239, 239, 244, a white band, dark title ink and a bar near 248. In dark it means a black ground, a band of 0x1C, 0x1C, 0x1E, light title ink and a bar whose red component lies above 10 and below 50. All the sampled points are in flat areas, away from the edges where antialiasing could differ between scales.

The new cases do not count the light pixels of the bar's title and clock again; the two-pixel dark case already does that, and the bar's own colour is enough here to show that its style holds at the other scale. The comment at the top of the tests describes what they check, so it should mention both scales.

@@ -1,5 +1,6 @@
 // The whole simulated screen in the light and the dark style: the grouped list's ground, its row
-// bands and their text, and the navigation bar, checked on the pixels of a rendered frame.
+// bands and their text, and the navigation bar, checked on the pixels of a rendered frame, at two
+// pixels per point and at three.
 
 #include "platform/ui/UITraitCollection.h"
 #include "sim/screen/SimScreen.h"
@@ -43,10 +44,11 @@
     ~TempDeviceAndBundle() { fs::remove_all(root); }
 };
 
-// The first y (in points) down the left margin, below the bar, whose pixel is the row band's colour.
-std::optional<double> firstRowBand(const CGImageRef& frame, int r, int g, int b) {
+// The first y (in points) down the left margin, below the bar, whose pixel is the row band's colour,
+// in a frame of `scale` pixels per point.
+std::optional<double> firstRowBand(const CGImageRef& frame, int r, int g, int b, double scale = 2) {
     for (double y = 70; y < 300; y += 0.5)
-        if (pixels::near(pixels::at(frame, 3, y, 2), r, g, b, 255, 3))
+        if (pixels::near(pixels::at(frame, 3, y, scale), r, g, b, 255, 3))
             return y;
     return std::nullopt;
 }
@@ -55,11 +57,13 @@
 protected:
     TempDeviceAndBundle files;
 
-    CGImageRef render(UIUserInterfaceStyle style) {
+    // The bundle's page in `style`, on a screen of `scale` pixels per point.
+    CGImageRef render(UIUserInterfaceStyle style, double scale = 2) {
         Simulator::Options options;
         options.deviceRoot = (files.root / "device").string();
         options.preferenceBundle = (files.root / "Demo.bundle").string();
         options.appearance = style;
+        options.screenScale = scale;
         Simulator sim(options);
         SimScreen screen(sim);
         screen.followRunLoopFrames();
@@ -115,4 +119,36 @@
     EXPECT_GT(pixels::count(frame, 160 * 2, 0, 215 * 2, 20 * 2, light), 10) << "the clock is white";
 }
 
+TEST_F(SimAppearanceTest, LightListKeepsItsColoursAtThreePixelsPerPoint) {
+    CGImageRef frame = render(UIUserInterfaceStyleLight, 3);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(CGImageGetWidth(frame), 375u * 3);
+    EXPECT_EQ(CGImageGetHeight(frame), 667u * 3);
+    EXPECT_TRUE(pixels::near(pixels::at(frame, 3, 640, 3), 239, 239, 244, 255, 3));
+    auto band = firstRowBand(frame, 255, 255, 255, 3);
+    ASSERT_TRUE(band);
+    int ink =
+        pixels::count(frame, 20 * 3, static_cast<int>(*band * 3), 200 * 3, static_cast<int>((*band + 40) * 3),
+                      [](const CGImage::Pixel& p) { return p.r < 60 && p.g < 60 && p.b < 60; });
+    EXPECT_GT(ink, 30) << "the row's title is black";
+    EXPECT_TRUE(pixels::near(pixels::at(frame, 5, 40, 3), 248, 248, 248, 255, 6));
+}
+
+TEST_F(SimAppearanceTest, DarkListKeepsItsColoursAtThreePixelsPerPoint) {
+    CGImageRef frame = render(UIUserInterfaceStyleDark, 3);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(CGImageGetWidth(frame), 375u * 3);
+    EXPECT_EQ(CGImageGetHeight(frame), 667u * 3);
+    EXPECT_TRUE(pixels::near(pixels::at(frame, 3, 640, 3), 0, 0, 0, 255, 3));
+    auto band = firstRowBand(frame, 0x1C, 0x1C, 0x1E, 3);
+    ASSERT_TRUE(band) << "no dark grey row band down the left margin";
+    int ink =
+        pixels::count(frame, 20 * 3, static_cast<int>(*band * 3), 200 * 3, static_cast<int>((*band + 40) * 3),
+                      [](const CGImage::Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+    EXPECT_GT(ink, 30) << "the row's title is white";
+    auto bar = pixels::at(frame, 5, 40, 3);
+    EXPECT_LT(bar.r, 50);
+    EXPECT_GT(bar.r, 10);
+}
+
 } // namespace
